ByteLogFuzz handles a refused text in five separate places. Each one is its own multi-line try/catch for EConvertError, and each records the refusal differently: through a flag, an early return, a break or an empty handler. This bulk hides the comparisons the target exists to make. The target also spells out the board's zero point and counts per volt as bare numbers, although the program already defines that conversion. Please state refusal handling once and take the voltage from the shared definition. What the target accepts, aborts on and lets escape must stay exactly as it is.

The fuzz target asks the same question five times: does this conversion go through, or does it refuse its text with EConvertError? CheckRoundTrip asks it of StrToFloat, the main function asks it of DecodeSampleBlock and of TForm1::HexToInt, and the last loop asks it of StrToFloat and StrToInt for each line. Every time, the question is written as a full try block with its own catch clause.

The answer takes a different form each time. For the block decoding it is a mutable flag that starts as false and is set in the handler. In CheckRoundTrip and in the pair loop, the handler itself holds a check and then a return or a break. In the last loop both handlers are empty. A reader has to work out four shapes to learn that they all mean "refused", and the conditions that lead to std::abort sit inside exception handlers, where they are easy to overlook.

A small function template in the anonymous namespace covers all of this. Converts runs a callable, returns true when it finishes and returns false when it raises EConvertError. The callers then read as ordinary conditions, and refused becomes a const bool that is initialised once from the decoding. The lambdas capture by reference, so back, raw and block are filled in just as they are today.

The helper must catch EConvertError and nothing wider. Any other exception leaves the present try blocks, and a fuzz target wants that, because an unexpected exception type is itself a finding. A catch of std::exception would be just as short, but it would turn such a finding into a silent refusal. DecodeSampleBlock also matters in another way: its contract says that the samples before a bad pair are already in the block when it raises. Since block is captured by reference, those samples and LastPair survive the refusal, and the pair loop can still compare them.

I also consider wrapping std::abort in a checking helper, since the target calls it after several conditions. I leave those calls where they are. Each abort then stays directly in the function whose condition failed, so the top of a crash stack keeps pointing at the failed comparison, and that is worth more here than a few saved characters.

The second repetition is the expression (raw - 512.0) / 102.4. BoardProtocol already defines VoltsFromRaw with the same zero point and the same counts per volt, and it takes an int32_t, which is the type of raw. I use that function and include its header directly. This does not weaken an independent check: the pair loop compares the raw counts themselves, and the voltage only serves as an input for CheckRoundTrip. No expected value is derived from the formula.

Take the input "00 " and "02 " on two lines. The low text of pair 0 is "00" and the high text is "02", so HexToInt reads "0200" and gives 512. Today the bare formula turns 512 into 0 V, and CheckRoundTrip formats that value and reads it back. With VoltsFromRaw the value is again 0 V. Converts returns true for the decoding, so refused is false, just as the flag stays false today.

Now take "ZZ" and "02 ". The decoding raises EConvertError at pair 0, with LastPair at 0 and no sample stored. Today the handler sets refused to true, then HexToInt raises for "02ZZ", the handler finds that refused is true and k equals LastPair, and the loop breaks. With the helper, refused is initialised to true, the second Converts returns false, the same condition is evaluated and the same break follows. In the last loop StrToFloat and StrToInt both refuse "ZZ"; their results are dropped on purpose, and I say so in a comment, because an ignored bool could otherwise look like a forgotten check.

One edge is in CheckRoundTrip. A finite value whose text is refused aborts only when its magnitude is below 1e15; from there on, the function returns quietly. That condition and its comment stay as they are and merely move from a handler into the body of an if. No separate test is needed for the helper, since the target is itself the check. Running it over an existing corpus, plus the two inputs above, should pin down that accepted and refused texts still take the same paths.

@@ -10,17 +10,28 @@
 #include "app/Form1.h"
 #include "framework/Exceptions.h"
 #include "framework/Format.h"
+#include "protocol/BoardProtocol.h"
 
 namespace {
+
+// Whether a conversion goes through: false when it refuses its text with EConvertError.
+// Any other exception is a finding and is let through.
+template <typename TConversion>
+bool Converts(const TConversion& conversion) {
+  try {
+    conversion();
+  } catch (const EConvertError&) {
+    return false;
+  }
+  return true;
+}
 
 // A voltage text must read back as the value it was made from, to the tenth.
 void CheckRoundTrip(double volts) {
   const QString text = FormatFixed1(volts);
   if (!std::isfinite(volts)) return;
   double back = 0;
-  try {
-    back = StrToFloat(text);
-  } catch (const EConvertError&) {
+  if (!Converts([&] { back = StrToFloat(text); })) {
     if (std::fabs(volts) < 1e15) std::abort();  // beyond that the text has no point
     return;
   }
@@ -36,12 +47,8 @@
   TMemoLines log;
   for (const QString& text : lines) log.Add(text);
   TLoggedBlock block;
-  bool refused = false;
-  try {
-    DecodeSampleBlock(log, block);
-  } catch (const EConvertError&) {
-    refused = true;  // not hex, or more than 32 bits: the tick ends with its warning
-  }
+  // Refused: not hex, or more than 32 bits; the tick ends with its warning.
+  const bool refused = !Converts([&] { DecodeSampleBlock(log, block); });
   // The same pairs read the long way, as the helpers read one text at a time: the decoding
   // must take and refuse exactly what they do, and give the same numbers.
   int count = 0;
@@ -53,14 +60,12 @@
       std::abort();
     if (high.isEmpty() || low.isEmpty()) continue;
     int32_t raw = 0;
-    try {
-      raw = TForm1::HexToInt(high + low);
-    } catch (const EConvertError&) {
+    if (!Converts([&] { raw = TForm1::HexToInt(high + low); })) {
       if (!refused || k != block.LastPair) std::abort();
       break;
     }
     if (count >= block.Count || block.Raw[count++] != raw) std::abort();
-    CheckRoundTrip((raw - 512.0) / 102.4);
+    CheckRoundTrip(BoardProtocol::VoltsFromRaw(raw));
   }
   if (count != block.Count || (!refused && block.LastPair != TLoggedBlock::kSamples - 1))
     std::abort();
@@ -71,14 +76,9 @@
     CheckRoundTrip(value);
   }
   for (const QString& text : lines) {
-    try {
-      StrToFloat(text);
-    } catch (const EConvertError&) {
-    }
-    try {
-      StrToInt(text);
-    } catch (const EConvertError&) {
-    }
+    // Either answer will do: only a crash or another exception is wrong here.
+    Converts([&] { StrToFloat(text); });
+    Converts([&] { StrToInt(text); });
   }
   return 0;
 }
